When a fatal assertion stops PALClipDrawsWholeInAnNTSCProject early, gHandleCache keeps pointing at that test's local cache, which has already been destroyed. Any later code in the same process that takes a block from the program-wide cache then uses dead stack memory, so one failure can turn into unrelated crashes. The previous cache should be back in place however the test ends, and a test should check this.

PALClipDrawsWholeInAnNTSCProject declares an NLHandleCache on its stack, remembers the old pointer in saved, and assigns gHandleCache = &cache. The old pointer comes back only through the assignment in the last line of the body. Between the two stand ASSERT_EQ checks on GetHandle and ReleaseHandle, and a failing ASSERT_EQ returns from the test function at once. The last line is then skipped, the local cache is destroyed, and gHandleCache still holds its address.

Suppose cache.GetHandle answers -108 because memory is short. Under the present lines the first ASSERT_EQ returns, and gHandleCache names a dead object for the rest of the process. gHandleCache is the program-wide cache, so the fixture's clean-up and later tests that draw movies probably reach it, and the failure that gets noticed may be a crash far from its cause. With the new lines the same -108 still fails the test, but gHandleCache is back to its earlier value before the cache is destroyed. That value is null if no application cache has been made. When every assertion passes, the old pointer is restored in both versions.

I tie the restoration to scope with a small class, ScopedHandleCache, that owns the cache and the saved pointer. Its destructor body assigns gHandleCache before the member cache_ is destroyed, so the global never names a dead cache, not even briefly. Restoring in the fixture's TearDown would be weaker: TearDown runs after the locals are gone, which leaves a short interval with a dangling pointer. Turning the ASSERT_EQ checks into EXPECT_EQ would let the test carry on with a null block, and it would not protect against an assertion that someone adds later.

The body keeps the name cache as a reference to the owned object, so the GetHandle, ReleaseHandle, CountEntries and CountFree checks stay as they are. One order does change. Objects declared later in the body are now destroyed while the test's cache is still current, whereas today they go after the old pointer is back. That is the safer order, because a block released during their destruction goes to the cache that most likely gave it out. The counts are checked before any of this happens, so they are unaffected. Copying the class is deleted, since a copy would restore the pointer twice.

The new test should pin the swap and the restoration directly, without a movie or the ffmpeg tool, so I write it as a plain TEST. It records the pointer, opens a scope, and expects gHandleCache to name that scope's cache. It then nests a second scope and expects the outer cache once the inner scope closes, and the recorded pointer once both have closed. The nested case shows that each scope puts back what it found rather than simply null. Leaving a scope runs the same destructor as the return inside a fatal assertion, so no deliberate failure has to be staged.

@@ -93,13 +93,29 @@
   }
 }
 
+// A handle cache that is the program's for one scope. The destructor puts
+// the one before it back, so that a fatal assertion, which returns from the
+// test at once, leaves no pointer to a cache that died with the test.
+class ScopedHandleCache {
+ public:
+  ScopedHandleCache() : saved_(gHandleCache) { gHandleCache = &cache_; }
+  ~ScopedHandleCache() { gHandleCache = saved_; }
+  ScopedHandleCache(const ScopedHandleCache&) = delete;
+  ScopedHandleCache& operator=(const ScopedHandleCache&) = delete;
+
+  NLHandleCache& cache() { return cache_; }
+
+ private:
+  NLHandleCache cache_;
+  NLHandleCache* saved_;
+};
+
 // The project is NTSC: its codec is open for NTSC DV and the program's
 // handle cache holds a free block of an NTSC frame's size. A PAL frame is
 // longer than that block, and is still read and drawn whole.
 TEST_F(MovieWrapperFrames, PALClipDrawsWholeInAnNTSCProject) {
-  NLHandleCache cache;
-  NLHandleCache* saved = gHandleCache;
-  gHandleCache = &cache;
+  ScopedHandleCache scoped;
+  NLHandleCache& cache = scoped.cache();
   Handle ntscBlock = nullptr;
   ASSERT_EQ(cache.GetHandle(&ntscBlock, 120000), noErr);
   ASSERT_EQ(cache.ReleaseHandle(ntscBlock), noErr);
@@ -116,7 +132,21 @@
   }
   EXPECT_EQ(cache.CountEntries(), 1);  // the one block served every frame
   EXPECT_EQ(cache.CountFree(), 1);
-  gHandleCache = saved;
+}
+
+// Each scope puts back the cache it found, not just none.
+TEST(MovieWrapperHandleCache, TheCacheBeforeComesBackWithTheScopesEnd) {
+  NLHandleCache* const before = gHandleCache;
+  {
+    ScopedHandleCache outer;
+    EXPECT_EQ(gHandleCache, &outer.cache());
+    {
+      ScopedHandleCache inner;
+      EXPECT_EQ(gHandleCache, &inner.cache());
+    }
+    EXPECT_EQ(gHandleCache, &outer.cache());
+  }
+  EXPECT_EQ(gHandleCache, before);
 }
 
 TEST_F(MovieWrapperFrames, OtherMapsAndPlacesDrawThroughTheMovie) {
